The clsRegistry tests hardly look at what earlier calls leave behind. No test writes over a value that is already stored, checks that neighbouring values survive a write, or checks that opening an existing key keeps its contents. Reads go through a newly made object for each value, and nothing shows that an object still works after a failed CreateKey. Callers set the three fields and call again, and settings are rewritten all the time, so please cover these situations. The existing checks must stay, and the program itself should not change.

The header of clsRegistry describes an object with three public fields: ClassKey, SectionKey and ValueKey. The caller sets them, calls a member, and no key stays open between calls. That contract invites reuse of one object for many values. It also means that most writes in practice land on a value that already exists. I want the tests to exercise both.

At present the read test stores each case and then reads it with MakeRegistry(tmp, c.name).Value(). The object is constructed, used once and destroyed. The loop over missing values has the same shape, with a temporary object per case. If clsRegistry kept a result or a resolved key from an earlier call, neither loop could notice, because there is no earlier call on that object.

The key creation test does call CreateKey a second time on an existing key, but it only asserts that the call returns true. The key holds no value at that moment. An implementation that replaced the existing key with an empty one would pass, although the header says that CreateKey creates the key or opens it.

To make reuse easy to write, I split the field assignments out of MakeRegistry into a helper, PointAt, which takes the object, the value name, the section and the root, with the same defaults that MakeRegistry has. MakeRegistry then constructs the object and calls PointAt, so the objects it returns have the same fields as before. The alternative is to assign the three fields by hand wherever an object is reused, but that is noisy, and a forgotten field would quietly leave the object on the previous target.

In the read test I keep the check through a fresh object and add a second one through an object named reused that lives across the whole loop. Only its ValueKey changes from case to case. It is constructed before any case is stored, so it also has to see values that the separate RegistryStore writes later. A wrong answer from the reused object alone points straight at state kept between calls, which is why I do not simply replace the fresh object.

For missing values the order matters. An object that has only ever met missing values could return Empty for a trivial reason. So in each round the object first reads the value There and must get the text "x", and only then is it pointed at the missing target, where it must give an empty Variant. With the case for HKEY_LOCAL_MACHINE, for example, the section and value name are the same in both reads and only the root differs. An object that ignored the new root would return "x" again and fail.

Writes over existing values need a test of their own. I seed one value name with five former contents: a longer text, a REG_MULTI_SZ list, a REG_EXPAND_SZ text, a DWORD and binary data. Over each of them I write three things: a short text, a number and an empty string. The value is seeded again before every write, so each combination starts from the intended former content and not from the result of the previous write.

Take the DWORD with the bytes 2A 00 00 00 and the written text "new". The store must then hold REG_SZ with the bytes of "new" plus a NUL, and Value() must return the text "new". If the write replaced the bytes but kept the old type, the comparison with the raw stored value would fail, and reading would no longer give text. The present tests have no such combination, so they would stay green.

The empty string is the more delicate case. It is stored as a single blank without a NUL and reads back as "". Written over "a much longer text", it must leave exactly that one blank. If anything of the longer text remained, both the stored bytes and the text read back would differ. I therefore check the raw value through the store as well as the value through the class, since either check alone could hide an error that the other side happens to cancel out.

A replacing write can also do too much, for instance by rewriting the key with only the new value in it. So a second new test seeds three other values: one with another name in the same key, one with the same name in a subkey, and one with the same name in an unrelated section. It then writes Target twice. The first write creates the value, and the second replaces it. After each write the three others must still have their type and bytes.

I give those neighbours types that Value(const Variant&) never produces, namely DWORD, binary and expand string. If a write went to the wrong place, or if the neighbours were converted on the way, the comparison would show it at once. Had they been REG_SZ, a rewrite with the same text would be harder to tell from an untouched value.

In the key creation test I write the text "kept", call CreateKey once more and expect "kept" to be there still. Under the present lines a CreateKey that emptied the key would pass, whereas under the new ones the read would give an empty Variant and fail. At the end, after the write that creates another key with its parents, I point the same object back at the first key and read "kept" again. That shows that creating the second key leaves the first one's content in place.

The failure test ends today with an empty read from the refused key. I add a recovery step: the same object is pointed at a valid key, CreateKey must return true, and a write must read back. All rounds share one temporary folder, so a fixed text could be left over from the previous round and make a lost write look successful. I write the refused section's own name as the text instead, and that differs in every round, for example "\Leading" in the first and "Software" in the last.

I leave some neighbouring questions alone because I would have to guess at the answers. Examples are whether value names differ by case, what a write of Null or of an array does, and how a double is written in another locale. What I do pin down follows from the header of clsRegistry and from the checks that the tests already make, so I expect the tests to pass with the class as it stands. The one thing to confirm by a run is that the store handles the additional section names, which are built like the ones already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests clsRegistry against a RegistryStore in a temporary folder. Values are seeded and checked
  * through the store directly, so the class's Variant conversions are compared with the raw stored
- * type and bytes. The tests cover reads by stored type, missing values, text writes, key creation
- * with parents, and the error raised when a key cannot be created.
+ * type and bytes. The tests cover reads by stored type, missing values, text writes, writes over
+ * stored values, key creation with parents, the error raised when a key cannot be created, and one
+ * object pointed at several values in turn.
  */
 #include "config/cls_registry.h"
 
@@ -25,15 +26,21 @@
 using namespace std::string_literals;
 
 constexpr const char* kKey = "Software\\VexComm5\\Test";
+
+// Sets all three fields, so an object that was used before keeps nothing of its former target.
+void PointAt(clsRegistry& reg, std::string value_key, std::string section = kKey,
+             int32_t root = HKEY_CURRENT_USER) {
+  reg.ClassKey = root;
+  reg.SectionKey = std::move(section);
+  reg.ValueKey = std::move(value_key);
+}
 
 // The registry and the tests' RegistryStore share tmp's path, so values written through one are
 // seen by the other.
 clsRegistry MakeRegistry(const TempDir& tmp, std::string value_key, std::string section = kKey,
                          int32_t root = HKEY_CURRENT_USER) {
   clsRegistry reg(tmp.path());
-  reg.ClassKey = root;
-  reg.SectionKey = std::move(section);
-  reg.ValueKey = std::move(value_key);
+  PointAt(reg, std::move(value_key), std::move(section), root);
   return reg;
 }
 
@@ -70,11 +77,15 @@
   };
   TempDir tmp;
   RegistryStore store(tmp.path());
+  // Made before anything is stored and kept for all cases; it must read like a fresh object.
+  clsRegistry reused = MakeRegistry(tmp, "");
   for (const auto& c : cases) {
     // Each case is stored under its own value name in the same key, so earlier cases stay in the
     // file.
     ASSERT_TRUE(store.SetValue(HKEY_CURRENT_USER, kKey, c.name, c.stored));
     EXPECT_EQ(MakeRegistry(tmp, c.name).Value(), c.expected) << c.name;
+    reused.ValueKey = c.name;
+    EXPECT_EQ(reused.Value(), c.expected) << c.name << ", reused object";
   }
 }
 
@@ -92,10 +103,16 @@
       {HKEY_LOCAL_MACHINE, kKey, "There"},
       {0, kKey, "There"},
   };
+  clsRegistry reused = MakeRegistry(tmp, "There");
   // A missing value must be an empty Variant, which the last check tells apart from the text "x".
   for (const auto& c : cases) {
     EXPECT_TRUE(MakeRegistry(tmp, c.value, c.section, c.root).Value().is_empty())
         << c.section << "/" << c.value;
+    // An object that has just read "x" must not give it again for the missing value.
+    PointAt(reused, "There");
+    EXPECT_EQ(reused.Value(), Variant("x")) << c.section << "/" << c.value;
+    PointAt(reused, c.value, c.section, c.root);
+    EXPECT_TRUE(reused.Value().is_empty()) << c.section << "/" << c.value;
   }
   EXPECT_EQ(MakeRegistry(tmp, "There").Value(), Variant("x"));
 }
@@ -132,6 +149,72 @@
   }
 }
 
+TEST(ClsRegistryTest, ValuePutReplacesStoredTypeAndBytes) {
+  // Whatever the value held before, a write leaves REG_SZ and the new bytes alone. The empty
+  // string is the shortest: its lone blank must not be followed by a rest of the former bytes.
+  struct Former {
+    std::string name;
+    RegistryValue stored;
+  } const formers[] = {
+      {"longer sz", {REG_SZ, "a much longer text\0"s}},
+      {"multi", {REG_MULTI_SZ, "a\0bc\0\0"s}},
+      {"expand", {REG_EXPAND_SZ, "%X%\0"s}},
+      {"dword", {REG_DWORD, "\x2A\0\0\0"s}},
+      {"binary", {REG_BINARY, "\x00\xFF\x80"s}},
+  };
+  struct Case {
+    Variant written;
+    std::string stored;  // REG_SZ bytes
+    Variant read;
+  } const cases[] = {
+      {Variant("new"), "new\0"s, Variant("new")},
+      {Variant(int32_t{7}), "7\0"s, Variant("7")},
+      {Variant(""), " ", Variant("")},
+  };
+  TempDir tmp;
+  RegistryStore store(tmp.path());
+  clsRegistry reg = MakeRegistry(tmp, "Replaced");
+  for (const auto& former : formers) {
+    for (const auto& c : cases) {
+      // Seeded again for each write, so no case starts from the result of the one before.
+      ASSERT_TRUE(store.SetValue(HKEY_CURRENT_USER, kKey, reg.ValueKey, former.stored));
+      reg.Value(c.written);
+      EXPECT_EQ(store.QueryValue(HKEY_CURRENT_USER, kKey, reg.ValueKey),
+                (RegistryValue{REG_SZ, c.stored}))
+          << former.name << ", new bytes '" << c.stored << "'";
+      EXPECT_EQ(reg.Value(), c.read) << former.name << ", new bytes '" << c.stored << "'";
+    }
+  }
+}
+
+TEST(ClsRegistryTest, ValuePutLeavesOtherValuesAlone) {
+  // Another name in the same key, and the same name in a subkey and in another section. None is
+  // REG_SZ, the type that a write stores, so a stray write would show.
+  struct Other {
+    std::string section, value;
+    RegistryValue stored;
+  } const others[] = {
+      {kKey, "Other", {REG_DWORD, "\x2A\0\0\0"s}},
+      {kKey + "\\Sub"s, "Target", {REG_BINARY, "\x00\xFF\x80"s}},
+      {"Software\\Other", "Target", {REG_EXPAND_SZ, "%X%\0"s}},
+  };
+  TempDir tmp;
+  RegistryStore store(tmp.path());
+  for (const auto& o : others) {
+    ASSERT_TRUE(store.SetValue(HKEY_CURRENT_USER, o.section, o.value, o.stored));
+  }
+  clsRegistry reg = MakeRegistry(tmp, "Target");
+  // The first write creates the value, the second replaces it.
+  for (const char* text : {"first", "second"}) {
+    reg.Value(Variant(text));
+    EXPECT_EQ(reg.Value(), Variant(text));
+    for (const auto& o : others) {
+      EXPECT_EQ(store.QueryValue(HKEY_CURRENT_USER, o.section, o.value), o.stored)
+          << o.section << "/" << o.value << " after " << text;
+    }
+  }
+}
+
 TEST(ClsRegistryTest, KeysAreCreatedWithTheirParents) {
   TempDir tmp;
   clsRegistry reg = MakeRegistry(tmp, "x");
@@ -139,6 +222,10 @@
   EXPECT_TRUE(reg.CreateKey());
   EXPECT_TRUE(reg.KeyExists());
   EXPECT_TRUE(reg.CreateKey());  // opening an existing key succeeds too
+  // Opening a key keeps the values in it.
+  reg.Value(Variant("kept"));
+  EXPECT_TRUE(reg.CreateKey());
+  EXPECT_EQ(reg.Value(), Variant("kept"));
   // The parent reads as existing, so CreateKey made the intermediate keys.
   reg.SectionKey = "Software\\VexComm5";
   EXPECT_TRUE(reg.KeyExists());
@@ -147,6 +234,10 @@
   reg.SectionKey = "Software\\Put\\Creates";
   reg.Value(Variant("v"));
   EXPECT_TRUE(reg.KeyExists());
+  EXPECT_EQ(reg.Value(), Variant("v"));
+  // The first key still has its own value of the same name.
+  PointAt(reg, "x");
+  EXPECT_EQ(reg.Value(), Variant("kept"));
 }
 
 TEST(ClsRegistryTest, CreateKeyFailureRaises26001AndPutStaysQuiet) {
@@ -173,6 +264,12 @@
     EXPECT_NO_THROW(reg.Value(Variant("ignored")));
     EXPECT_FALSE(reg.KeyExists());
     EXPECT_TRUE(reg.Value().is_empty());
+    // Pointed at a valid key, the same object works again. The refused section serves as the
+    // text, so a round cannot pass on the value that the round before has left.
+    PointAt(reg, "x");
+    EXPECT_TRUE(reg.CreateKey()) << section;
+    reg.Value(Variant(section));
+    EXPECT_EQ(reg.Value(), Variant(section));
   }
 }
 
